The list code tests check the items a code gives, but not what the header promises about the code itself. Nothing checks which codes count as fixed lists, which have a query, when a query definition is absent, or that a definition's query returns the columns `item_key` and `item_text`. A wrong answer there could mislead a caller while the tests still pass. Please cover these promises for the codes from -1 to 256, including the stock-lot list without a date and a list whose table is missing. Existing checks stay as they are.

The header of the list codes offers two levels. `ListItems` gives the finished items, and beneath it `isFixedList`, `hasQuery` and `GetListDefinition` say what a code is and which query stands behind it. The fixture's `list` helper goes only through `ListItems`, and the checks around it compare items and the `failed` flag. The lower level is therefore exercised at most indirectly, through whatever `ListItems` happens to use of it.

That matters because the two levels can disagree without a visible symptom in the items. If `hasQuery` said true for code 31, `ListItems` could still give an empty result that is not failed, and a test that looks only at items would be satisfied. A caller that asks `hasQuery` first would then go looking for a definition that does not exist. The header states the answers precisely, so they can be pinned down without knowing how they are computed.

I start with a small fixture helper, `definition`, next to `list`. It passes the fixture's filters as they stand at the moment of the call, just as `list` does, so a test can change `filters.today` and ask again. It takes no `ListArguments`, because none of the checks I have in mind depends on them, and the default of `GetListDefinition` serves.

The main piece is a sweep over the codes from -1 to 256. The range starts at `NoList`, goes through the database codes 0 to 62, and ends one past the last fixed list, 255. I write the expected fixed codes and the four codes without a query as plain numbers, not as enumerators, because the numbers are stored in record-card layouts. An enumerator that changes its value should break the test, not move along with it.

Two inputs show the difference. Code 5 lies between 0 and 62, but it is a fixed list, so the sweep expects `isFixedList` to be true, `hasQuery` to be false and the definition to be absent. Code 31 is in the same range and is not a fixed list, and the sweep expects false from both functions and again no definition. Under the present lines, neither expectation is written anywhere, so a simple range test inside `hasQuery` that forgot these exceptions would not be caught directly.

The sweep repeats the header's classification, but it does not connect that classification to what a person sees. The loop over the fixed-list cases can do so cheaply, since each case already carries its expected items. There I expect `isFixedList` to be true exactly when `c.items` is not empty, and `hasQuery` to be false for every case. I considered leaving this to the sweep alone. However, a fixed list that gains items without being classified as fixed is the likeliest slip, and this check reports it beside the items themselves.

Failure needs separate treatment, because a failed list and a missing definition are different things. The test for the missing table already shows that `ListFatKinds` fails with no items. Its definition should nevertheless exist, since the code has a query and only the table is absent. For `ListStockLots` the header says the opposite: without `today` there is no definition at all. I check that one exists while the date is set and is gone once `filters.today` is an invalid `QDate`, so the date is the only thing that changes between the two checks.

The same test goes on to clear `filters.lotBalances` and expects the list to fail. The header says that list 15 fails in that case, but it promises a missing definition only for the missing date. I therefore make no claim about the definition there, since a test should not turn a guess about the implementation into a requirement.

The remaining promise is that a definition's query returns `item_key` and `item_text`. The loop that runs every database list with the `tipAndtip` switch off and on is the right place, because the switch changes how eater types are read and both forms must keep the column names. I run the definition through `Sql::select` and look at the names in the query's record. Rows are not needed for that, so a new file is enough. Codes without a definition are skipped, and so are 56 and 57 in `absentTables`, whose queries cannot run. The sweep separately requires a definition for each code with a query, so skipping an absent one hides nothing.

Comparing the SQL text itself would be the alternative, but it would fail on every harmless rewording of a query. Column names, by contrast, are what a caller reading a definition relies on. All the other expectations follow from the header as well, and the existing checks keep their order and their values, because `definition` only reads the filters. Each new message names the code, and in the switch loop also the switch, so a failure points at one list.

@@ -91,6 +91,12 @@
     ListResult list(ListCode kind, const ListArguments& arguments = {})
     {
         return ListItems(db, kind, filters, arguments);
+    }
+    // The query behind a code, with the filters as they stand at the moment of the call; nothing for
+    // a code without a query.
+    std::optional<ListCodes::Definition> definition(ListCode kind)
+    {
+        return ListCodes::GetListDefinition(db, kind, filters);
     }
 
     // Owns the database that db points to, so the pointer is good for as long as the fixture
@@ -139,6 +145,10 @@
     for (const Case& c : cases) {
         const ListResult result = list(toListCode(c.kind));
         EXPECT_EQ(result.items, c.items) << "list " << c.kind;
+        // The codes that show items here are the ones called fixed lists, and none of the codes of
+        // this table has a query.
+        EXPECT_EQ(ListCodes::isFixedList(toListCode(c.kind)), !c.items.isEmpty()) << "list " << c.kind;
+        EXPECT_FALSE(ListCodes::hasQuery(toListCode(c.kind))) << "list " << c.kind;
         // A code without a list is empty but not failed; failure is kept for a list that could not
         // be read.
         EXPECT_FALSE(result.failed) << "list " << c.kind;
@@ -156,6 +166,25 @@
     EXPECT_EQ(months.items.back(), (ListItem { QStringLiteral("Декабрь"), 11 }));
 }
 
+TEST_F(ListCodesTest, EveryCodeIsAFixedListADatabaseListOrNeither)
+{
+    // Written as numbers, because the record-card layouts store the numbers. Some fixed lists lie
+    // among the database codes, so the range alone does not tell the two kinds apart.
+    const QList<int> fixedLists { 5, 16, 20, 25, 29, 32, 40, 44, 101, 102, 103, 250, 251, 252, 253, 254, 255 };
+    const QList<int> withoutQuery { 31, 47, 48, 50 };
+    // From "no list" to one past the last fixed list.
+    for (int kind = -1; kind <= 256; ++kind) {
+        const ListCode code = toListCode(kind);
+        const bool fixedList = fixedLists.contains(kind);
+        const bool inDatabaseRange = kind >= ListCodes::FirstDatabaseList && kind <= ListCodes::LastDatabaseList;
+        const bool query = inDatabaseRange && !fixedList && !withoutQuery.contains(kind);
+        EXPECT_EQ(ListCodes::isFixedList(code), fixedList) << "list " << kind;
+        EXPECT_EQ(ListCodes::hasQuery(code), query) << "list " << kind;
+        // The fixture sets the date that list 15 needs, so each code with a query has its definition.
+        EXPECT_EQ(definition(code).has_value(), query) << "list " << kind;
+    }
+}
+
 TEST_F(ListCodesTest, MenuGroupingFollowsTheMealsSwitch)
 {
     insert(QStringLiteral("UPDATE INF SET eatings = -1"));
@@ -201,10 +230,15 @@
     const ListResult fats = list(ListCode::ListFatKinds);
     EXPECT_TRUE(fats.failed);
     EXPECT_TRUE(fats.items.isEmpty());
+    // The code has its query all the same: only running it fails.
+    EXPECT_TRUE(definition(ListCode::ListFatKinds).has_value());
     // A null database gives a failed result instead of a crash.
     EXPECT_TRUE(ListItems(nullptr, ListCode::ListDishCategories, filters).failed);
+    // With the date the list of lots has a query; the check after the next step shows it gone.
+    EXPECT_TRUE(definition(ListCode::ListStockLots).has_value());
     // An invalid date makes the list of lots fail rather than show lots as of no particular day.
     filters.today = QDate();
+    EXPECT_FALSE(definition(ListCode::ListStockLots).has_value());
     EXPECT_TRUE(list(ListCode::ListStockLots).failed);
     // The date is put back so that the missing lot balances are the only possible cause of the
     // next failure.
@@ -629,6 +663,16 @@
             // it must. If their tables are ever created, this set has to change as well.
             EXPECT_EQ(list(toListCode(kind)).failed, absentTables.contains(kind))
                 << "list " << kind << " switch " << switchOn;
+            // Both forms of a query must give the key and the text under the same column names. A
+            // query on an absent table cannot run, so it has no columns to look at.
+            const std::optional<ListCodes::Definition> found = definition(toListCode(kind));
+            if (!found || absentTables.contains(kind))
+                continue;
+            const std::optional<QSqlQuery> query = Sql::select(*db, found->sql, found->params);
+            ASSERT_TRUE(query.has_value()) << "list " << kind << " switch " << switchOn;
+            const QSqlRecord columns = query->record();
+            EXPECT_TRUE(columns.contains(u"item_key"_s)) << "list " << kind << " switch " << switchOn;
+            EXPECT_TRUE(columns.contains(u"item_text"_s)) << "list " << kind << " switch " << switchOn;
         }
     }
 }
